Products of decisions are refused as nonlinear when they contain two factors that are neither constant nor binary, even if propagation has already fixed one of them to a single value. A binary decision that is already fixed is likewise still treated as an open one. Fixed decisions should count as plain numbers in products, so that more models stay linear and need fewer auxiliary columns. Fixed decisions must still have a column in the model.

addProduct sorts the factors of a product into three groups: constants, which are multiplied into factor, binaries, and at most one other expression. A second other expression makes it return false. The test for a number is isConstant, which asks whether an expression depends on any decision, so a decision whose domain has shrunk to one point does not pass it. Take factor 2 with x in [0, 10] and y fixed at 3. Today x becomes other, y is the second such factor, and the product is refused, although it is simply 6 * x.

I want to read the propagator's current domain for each factor and multiply the value in when both bounds are equal. This check has to come before isBinary, because a binary fixed at 1 satisfies that test too and would land in binaries. In the example, factor becomes 6 and only x remains. For a binary fixed at 1 times x, the binary disappears from the product and x alone remains, so no auxiliary column is needed. I limit this to decisions and do not use the range of arbitrary expressions. A decision's column carries its bounds, so the fixing remains in the linear model, whereas a compound expression may be fixed only through a constraint that has to be represented elsewhere. For the same reason I call columnOf for every decision that is multiplied in.

Multiplying in fixed values can leave no factor at all. With x fixed at 3, y fixed at 4 and factor 1, binaries is empty and other is still noExpression. The code further down probably expects at least one remaining expression, so this case has to end early and add 12 to constant_. A binary fixed at 0 makes factor zero, and the existing zero test then drops the product, just as a constant zero does. In that case addProduct gives a free factor next to it no column. A constant zero already behaves this way, but it is still worth checking that readers of the model cope with a decision that has no column.

Huge values need some care. Two decisions fixed at 1e200 would push factor to infinity where the product is refused today. I therefore multiply a value in only when the result is finite, and otherwise let the decision go through the existing branches. An infinite fixed value is covered by the same condition. An empty domain has lower above upper, so it never counts as fixed. Two free factors that are not binary still make the product nonlinear, even beside a fixed zero, because the loop returns as soon as it meets the second one.

Tests should pin down a free decision times a fixed one, a fixed binary at 0 and at 1, and a product whose factors are all fixed. They should check the coefficients and the constant, and also that each fixed decision has a column whose two bounds equal its value. A product of two free decisions that are not binary should still be refused.

@@ -22,6 +22,17 @@
 constexpr double largestProductBound = 1e6;
 /// Tolerance of rows that no relation stands behind.
 constexpr double exact = 0.0;
+
+/// The value of decision `e` when its current domain is a single point; nothing when it is not, or
+/// when `e` is no decision.
+std::optional<double> fixedValueOf(const ClosedModel& model, const Propagator& propagator,
+                                   ExpressionIndex e) {
+    const DecisionIndex d = model.decisionOf[static_cast<std::size_t>(e)];
+    if (d < 0) return std::nullopt;
+    const Interval domain = propagator.domainOf(d);
+    if (domain.lower != domain.upper) return std::nullopt;
+    return domain.lower;
+}
 
 }  // namespace
 
@@ -203,19 +214,30 @@
     std::vector<ExpressionIndex> binaries;
     ExpressionIndex other = noExpression;
     for (const ExpressionIndex x : factors) {
+        const std::optional<double> fixed = fixedValueOf(model_, propagator_, x);
         if (isConstant(x)) {
             factor *= numberOf(x);
+        } else if (fixed && std::isfinite(factor * *fixed)) {
+            // A fixed decision counts as its value, also when it is binary. Its column keeps the
+            // decision itself in the model.
+            factor *= *fixed;
+            columnOf(model_.decisionOf[static_cast<std::size_t>(x)]);
         } else if (isBinary(x)) {
             binaries.push_back(x);
         } else if (other == noExpression) {
             other = x;
         } else {
-            // A second factor that is neither constant nor binary makes the product nonlinear.
+            // A second factor that is neither a number nor binary makes the product nonlinear.
             return false;
         }
     }
     // A zero factor makes the whole product vanish.
     if (factor == 0.0) return true;
+    // Example: x * y with x fixed at 3 and y at 4 is the constant 12.
+    if (binaries.empty() && other == noExpression) {
+        addConstant(factor);
+        return true;
+    }
     // The square of a binary is itself.
     std::sort(binaries.begin(), binaries.end());
     binaries.erase(std::unique(binaries.begin(), binaries.end()), binaries.end());
